The condition button tests check only fragments of what the controls report. Several checks compare the tags but ignore which button was tapped or which index came with it, and when options are tapped one after another, most of the reports in between go unread. A control could name the wrong button and still pass. Please have these tests check each report they look at in full, with readable failures. Also cover clearing after 清空 appeared by itself, dropping one size after 全部, and tapping on after a selection was restored. The controls stay as they are.

The recorder in this test stores three things for every report: the tags, the tapped button's tag and, for the picture strip, the index. The checks then take these apart again. Some compare `tags` only, some compare `tags` and `tapped`, and the strip checks pick `index` in two places and `tapped` in a third. The data for a full check is already there, but the assertions leave parts of it unread.

The titles variant shows what this costs. After 皮卡 is tapped off, the present line expects the tags 101 to 104 and stops there. If the control handed over the button 101 instead of the 皮卡 button, `tapped` would be 101 and the test would still pass. When the whole report is compared with `{{101, 102, 103, 104}, 100}`, the same mistake fails, because 101 is not 100.

The reports in between have a similar gap. The titles are tapped as 轻客, 皮卡, 货车, 微面, 房车, and only the last report is read. That report lists all five tags, so it shows the ordering just once, at the point where everything is selected. A control that reported `{102, 100}` after the second tap and sorted its list only when it was full would pass today. Under the new expectation the second report has to be `{100, 102}` with 100 as the tapped tag, so that control fails at the second entry.

For the sizes tapped one by one, the present lines read `got[0]` and `got[4]` and leave the three reports between them alone. `got[0]` is also checked for its tags only. I want the whole sequence as one expected list, because each tap gives one report and the list then reads like the story of the test: 100, then 100 and 101, and so on up to all five.

The simplest way to get there is to make a report comparable as a value. I give `Report` a defaulted `operator==`, which the kit headers already use for `Color`, so the language version allows it. A single `EXPECT_EQ` then covers tags, tapped button and index, and no later assertion can forget one of them. The alternative is to add the missing `tapped` and `index` lines next to each `tags` line. That closes today's gaps, but it triples the assertions and leaves the next test free to omit one again.

Comparing whole values raises the question of what a failure looks like. GoogleTest has no printer for a plain struct and falls back to its bytes, which would be worse than the present messages about one vector. So `Report` also gets a `PrintTo` overload that writes the three parts by name. It is a friend defined inside the struct, so argument-dependent lookup finds it, also when GoogleTest prints a `std::vector<Report>` element by element. It writes to a `std::ostream`, so I include that header directly.

I also move `Report` out of `Reports` to namespace level. The tests now have to spell the type in their expectations, and `Report{{101}, 101}` is easier to read than the nested name. It remains an aggregate with the default of -1 for `index`, so the two `push_back` calls in the recorder keep working with their braces. For a report through `selectRankWithArr`, the omitted index in an expectation means -1, and a comparison therefore also states that no index came with it.

One detail in the expectations deserves care, namely braces around a single number. In `Report{{104}, 104}` the inner braces initialize a `std::vector<int>`, and list initialization prefers the initializer-list constructor, so this is one element with the value 104 and not 104 zeros. Empty inner braces give an empty vector, which is what the report after 清空 needs. Inside the macros each such expression needs its own parentheses because of the commas.

Then there are the missing paths through the all button. The first test sees 清空 appear after the fifth size but never taps it in that state. The second test does tap 清空, but only after 全部 was tapped, so the two ways into the full state are not tested alike. I turn 中型 on again, which gives the full list with 102 as the tapped tag, and then tap 清空. The report has to be empty with the all button's tag, no option may stay selected, and the button has to read 全部 again.

The reverse path belongs in the second test. From 大型 alone, 全部 selects the rest, and then 小型 is tapped off. The report should be `{101, 102, 103, 104}` with 100 tapped, and the all button should be unselected and offer 全部. The first test already establishes this outcome for a row filled by single taps, and the view keeps its selection only in its buttons, so how the row was filled should make no difference.

Restoring is the third gap. The present lines check that the right buttons are selected and that no report went out, and the list is checked by its size of 2. A list of two wrong buttons would satisfy that, so I compare its tags with 100 and 102. More important is what the next tap does, because a person changes a restored selection and does not just look at it. 大型 should give 100, 102 and 104, and 小型 should then leave 102 and 104. If restoring only painted the buttons and the next report started from an empty list, the present test would not notice it.

After those taps I also check that the buttons of the first view are still selected as 100 and 102. They belong to another view, and the existing comment explains that restoring goes by tag for exactly this reason. If a tap on the new view changed the kept buttons, the two views would be sharing state. The later part of the test passes `again->allBtnArr` to a new control, and it relies on the tags of all five buttons rather than on their selection, so the two additional taps do not disturb it.

In the picture strip, the three taps each get a full report: tags, tapped tag and position. The shown selection is checked after each of them too, since the point of this test is that the report and the display differ after 全部 and agree afterwards. At present the display is read only after the first tap. The comment there describes all three steps in one place, ahead of the taps it explains, so I split it and put each sentence beside its own tap.

No existing expectation becomes weaker. The separate count of five reports disappears as a line of its own, but comparing the two vectors includes their length, so a missing or doubled report still fails. I deliberately assert exact counts only for runs of option taps, where the test already relies on one report per tap. For 全部 and for the strip I read the last report, and because it now includes the tapped button and the tags together, a report left over from the previous tap does not match the expectation.

@@ -6,6 +6,7 @@
  * options. The last test is only about look and layout.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,24 @@
 namespace client {
 namespace conditionbuttons {
 
-// What the controls report, as tags.
+// One report of a control, with tags in place of the buttons. tapped is -1 when no button was
+// handed over; index stays -1 for reports through selectRankWithArr, which has no index.
+struct Report {
+    std::vector<int> tags;
+    int tapped;
+    int index = -1;
+
+    // Tests compare whole reports, so that a wrong button or index can't hide behind right tags.
+    bool operator==(const Report&) const = default;
+    // A failed comparison names the three parts instead of printing the bytes of the struct.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << "tags " << ::testing::PrintToString(report.tags) << ", tapped " << report.tapped << ", index "
+             << report.index;
+    }
+};
+
+// Keeps what the controls report.
 struct Reports : SelectRankDelegate, SelectSuvRankDelegate {
-    // tapped is -1 when no button was handed over; index stays -1 for reports through
-    // selectRankWithArr, which has no index.
-    struct Report {
-        std::vector<int> tags;
-        int tapped;
-        int index = -1;
-    };
     std::vector<Report> got;
     void selectRankWithArr(const std::vector<kit::ButtonPtr>& arr, const kit::ButtonPtr& nowBtn) override {
         // Only tags are kept, taken at the time of the call, so a later change in the selection
@@ -85,23 +95,35 @@
     auto v = show(SelectRankView::initWithFrame({0, 100, 375, 50}));
     v->delegate = reports;
     // Four of five leave the all button reading 全部; the fifth turns it to 清空 without its being
-    // tapped. Each tap gives one report, so got[4] belongs to the fifth.
+    // tapped. Each tap gives one report, with the sizes selected so far.
     for (const char* size : {"小型", "紧凑型", "中型", "中大型"}) ASSERT_TRUE(driver->tap(size)) << size;
     EXPECT_TRUE(driver->sees("全部"));
     EXPECT_FALSE(v->allBtn->isSelected());
     ASSERT_TRUE(driver->tap("大型"));
     EXPECT_TRUE(driver->sees("清空"));
-    ASSERT_EQ(reports->got.size(), 5u);
-    EXPECT_EQ(reports->got[0].tags, (std::vector<int>{100}));
-    EXPECT_EQ(reports->got[4].tags, (std::vector<int>{100, 101, 102, 103, 104}));
-    EXPECT_EQ(reports->got[4].tapped, 104);
+    const std::vector<Report> oneByOne = {
+        {{100}, 100},
+        {{100, 101}, 101},
+        {{100, 101, 102}, 102},
+        {{100, 101, 102, 103}, 103},
+        {{100, 101, 102, 103, 104}, 104},
+    };
+    EXPECT_EQ(reports->got, oneByOne);
 
     // One size off again: four reported, and the button reads "全部".
     ASSERT_TRUE(driver->tap("中型"));
-    EXPECT_EQ(reports->got.back().tags, (std::vector<int>{100, 101, 103, 104}));
-    EXPECT_EQ(reports->got.back().tapped, 102);
-    EXPECT_TRUE(driver->sees("全部"));
-    EXPECT_EQ(v->rankBtnArr.size(), 4u);
+    EXPECT_EQ(reports->got.back(), (Report{{100, 101, 103, 104}, 102}));
+    EXPECT_TRUE(driver->sees("全部"));
+    EXPECT_EQ(Reports::tagsOf(v->rankBtnArr), (std::vector<int>{100, 101, 103, 104}));
+
+    // On again makes five. The 清空 that appeared by itself empties the row like one that came
+    // from tapping 全部.
+    ASSERT_TRUE(driver->tap("中型"));
+    EXPECT_EQ(reports->got.back(), (Report{{100, 101, 102, 103, 104}, 102}));
+    ASSERT_TRUE(driver->tap("清空"));
+    EXPECT_EQ(reports->got.back(), (Report{{}, v->allBtn->tag}));
+    EXPECT_TRUE(selectedTags(v->allBtnArr).empty());
+    EXPECT_TRUE(driver->sees("全部"));
 }
 
 TEST_F(ConditionButtonsTest, AllSelectsTheRestAndClearEmptiesEverything) {
@@ -111,16 +133,22 @@
     ASSERT_TRUE(driver->tap("全部"));
     // 紧凑型 (101) was already selected, yet it is in the report once: selecting the rest doesn't add
     // it again.
-    EXPECT_EQ(reports->got.back().tags, (std::vector<int>{100, 101, 102, 103, 104}));
-    EXPECT_EQ(reports->got.back().tapped, v->allBtn->tag);
-    EXPECT_EQ(selectedTags(v->allBtnArr).size(), 5u);
+    EXPECT_EQ(reports->got.back(), (Report{{100, 101, 102, 103, 104}, v->allBtn->tag}));
+    EXPECT_EQ(selectedTags(v->allBtnArr), (std::vector<int>{100, 101, 102, 103, 104}));
     ASSERT_TRUE(driver->tap("清空"));
-    EXPECT_TRUE(reports->got.back().tags.empty());
+    EXPECT_EQ(reports->got.back(), (Report{{}, v->allBtn->tag}));
     EXPECT_TRUE(selectedTags(v->allBtnArr).empty());
     EXPECT_TRUE(driver->sees("全部"));
     // The next option tap counts from the buttons again, not from before "全部".
     ASSERT_TRUE(driver->tap("大型"));
-    EXPECT_EQ(reports->got.back().tags, (std::vector<int>{104}));
+    EXPECT_EQ(reports->got.back(), (Report{{104}, 104}));
+
+    // One size off after "全部": the other four stay, and the button offers 全部 again.
+    ASSERT_TRUE(driver->tap("全部"));
+    ASSERT_TRUE(driver->tap("小型"));
+    EXPECT_EQ(reports->got.back(), (Report{{101, 102, 103, 104}, 100}));
+    EXPECT_TRUE(driver->sees("全部"));
+    EXPECT_FALSE(v->allBtn->isSelected());
 }
 
 TEST_F(ConditionButtonsTest, TheTitlesVariantStandsFromTheRightWithoutAnAllButton) {
@@ -132,13 +160,20 @@
     // the third.
     EXPECT_EQ(v->allBtnArr[0]->frame(), kit::Rect(315, 0, 60, 50));
     EXPECT_EQ(v->allBtnArr[2]->frame(), kit::Rect(195, 0, 60, 50));
-    // Tapped out of order, yet reported as 100 to 104: the report follows the order of the
+    // Tapped out of order, yet the tags go up in every report: a report follows the order of the
     // buttons, not of the taps.
     for (const char* t : {"轻客", "皮卡", "货车", "微面", "房车"}) ASSERT_TRUE(driver->tap(t)) << t;
-    EXPECT_EQ(reports->got.back().tags, (std::vector<int>{100, 101, 102, 103, 104}));
+    const std::vector<Report> outOfOrder = {
+        {{102}, 102},
+        {{100, 102}, 100},
+        {{100, 102, 104}, 104},
+        {{100, 101, 102, 104}, 101},
+        {{100, 101, 102, 103, 104}, 103},
+    };
+    EXPECT_EQ(reports->got, outOfOrder);
     EXPECT_FALSE(driver->sees("清空"));
     ASSERT_TRUE(driver->tap("皮卡"));
-    EXPECT_EQ(reports->got.back().tags, (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_EQ(reports->got.back(), (Report{{101, 102, 103, 104}, 100}));
 
     // An empty title list gives no buttons and no other subviews, rather than the default sizes.
     auto empty = SelectRankView::initWithFrame({0, 0, 375, 50}, {});
@@ -163,8 +198,16 @@
     again->SetUserSelectRankWithBtnArr(kept);
     EXPECT_EQ(reports->got.size(), before);
     EXPECT_EQ(selectedTags(again->allBtnArr), (std::vector<int>{100, 102}));
-    EXPECT_EQ(again->rankBtnArr.size(), 2u);
+    EXPECT_EQ(Reports::tagsOf(again->rankBtnArr), (std::vector<int>{100, 102}));
     EXPECT_FALSE(again->allBtn->isSelected());
+
+    // Taps go on from what was restored: one more is added to it, and a restored one comes off.
+    // The first view's buttons keep their own state.
+    ASSERT_TRUE(driver->tap("大型"));
+    EXPECT_EQ(reports->got.back(), (Report{{100, 102, 104}, 104}));
+    ASSERT_TRUE(driver->tap("小型"));
+    EXPECT_EQ(reports->got.back(), (Report{{102, 104}, 100}));
+    EXPECT_EQ(selectedTags(kept), (std::vector<int>{100, 102}));
 
     // This control and the next are not put on the host: restoring works on the buttons without a
     // window. All five restored mean the all button is selected too; an empty list leaves it and
@@ -205,20 +248,20 @@
 
     ASSERT_TRUE(driver->tap("全部"));
     // What is reported and what is shown differ here: the report lists all three tags, while only
-    // button 100 is drawn selected. Tapping 乙 then reports just the selected buttons, 100 and 102.
+    // button 100 is drawn selected.
+    EXPECT_EQ(reports->got.back(), (Report{{100, 101, 102}, 100, 0}));
+    EXPECT_EQ(selectedTags(strip->btnArr), (std::vector<int>{100}));
+
+    // While the first stays selected, another tap reports it with the selected others: just the
+    // buttons drawn selected, without 101.
+    ASSERT_TRUE(driver->tap("乙"));
+    EXPECT_EQ(reports->got.back(), (Report{{100, 102}, 102, 2}));
+    EXPECT_EQ(selectedTags(strip->btnArr), (std::vector<int>{100, 102}));
+
     // Tapping the first again clears it alone, which leaves 102.
-    EXPECT_EQ(reports->got.back().tags, (std::vector<int>{100, 101, 102}));
-    EXPECT_EQ(reports->got.back().index, 0);
-    EXPECT_EQ(selectedTags(strip->btnArr), (std::vector<int>{100}));
-
-    // While the first stays selected, another tap reports it with the selected others.
-    ASSERT_TRUE(driver->tap("乙"));
-    EXPECT_EQ(reports->got.back().tags, (std::vector<int>{100, 102}));
-    EXPECT_EQ(reports->got.back().index, 2);
-
-    ASSERT_TRUE(driver->tap("全部"));
-    EXPECT_EQ(reports->got.back().tags, (std::vector<int>{102}));
-    EXPECT_EQ(reports->got.back().tapped, 100);
+    ASSERT_TRUE(driver->tap("全部"));
+    EXPECT_EQ(reports->got.back(), (Report{{102}, 100, 0}));
+    EXPECT_EQ(selectedTags(strip->btnArr), (std::vector<int>{102}));
 }
 
 TEST_F(ConditionButtonsTest, ButtonClassesFixTheirLookOnLayout) {
